The choices --kind, --group, --unit and --service of the statement command take numeric codes, but nothing in the command says which codes a database has. Someone working only from the command line has to open the program's windows or query the tables to find them.

Please add a --codes switch that prints, for the named statement, the codes and names its code choices accept. Readable text should be the default, with --format json for scripts. It should need no --out, and should refuse --out, --operator and the choices instead of ignoring them. Ordinary statement runs stay as they are.

The usage text offers --kind CODE, --group CODE, --unit CODE and --service CODE as choices, and a caller has to know the numbers beforehand. The codes live in the database's dictionaries, so they differ from one database to the next, and the help cannot list them. The windows can show the entries by name, but the command line takes bare numbers. That makes the tool awkward for the person it serves best, someone scripting a report on a machine where no window is open.

The command already has what it needs to answer the question. readFilterLists reads the dictionaries that a statement's filter offers and returns them as FilterLists, with kinds, groups, units and serviceKinds in code order. Each entry carries KOD and NAZWA, and the service kinds also carry a short name in TYP. What is missing is a way to ask for these lists without building a statement.

Under the present lines such a request cannot even get through parse. After the loop, parse insists on --db and then on --out, so "vehicles --db data" stops with "statement: --out FILE is required", and a mistake in parse ends with exit code 2. A listing has no output file to name, so it has to leave parse before that requirement is tested. The --db requirement must still hold, because the codes come from the database.

I make this a switch of the statement command and not a command of its own. The statement's name matters to the answer: the groups come from A_GRUPP for most statements but from A_GRUPS for the equipment ones, and only some statements have a service filter. Keeping NAME as the first argument means that the listing answers exactly the question a user has while composing a particular statement. It also reuses --db, --user and --password unchanged.

Another route would be to extend the refusal of an unknown code with the list of valid ones. That only helps after a failed guess, it covers one choice at a time, and it would turn a short error text into a long one on standard error. A listing that can be asked for directly is more useful, and it leaves the existing error text alone.

The listing takes only the choices that apply to the statement. codeChoices starts with all four options and their dictionaries and drops those that applicableOptions does not give to the statement. The same function decides which options parse accepts, so the two cannot drift apart. I prefer this to relying on readFilterLists leaving the irrelevant lists empty, because an empty list is also what a genuinely empty dictionary looks like.

That distinction shows in the output as well. In text, each choice gets a heading line with the option as it is typed, followed by its entries. A dictionary without rows therefore prints its heading alone, which tells the user that the choice exists but has no codes. In JSON the same case is an empty array under the choice's name.

For a concrete case, suppose the unit dictionary of a database holds one entry with KOD 3 and NAZWA "Centrum". With the new lines, "average-vehicles --db data --codes" prints a line "--unit" and below it the code 3, right-aligned in eight columns, two blanks and "Centrum". With --format json added, the result is an object whose key "unit" holds an array of one object with "code" 3 and "name" "Centrum". Names are trimmed, since a stored text may carry blanks at its end.

Service kinds need slightly more. Their TYP is the short name, so the text form puts it in parentheses after the name when it is not empty. The JSON form always includes "shortName" for entries under "service", even when it is empty, so that a script can count on the same keys in each of those entries. The other dictionaries do not use TYP, and their JSON entries leave the key out.

Options that make no sense with a listing are refused and not dropped in silence, which is the stance the command takes towards choices that do not apply. If --codes comes with --out, --operator or any choice, the message names one such option, for example "statement: --out cannot be used with --codes". The check runs after the loop, so the order of the arguments does not matter. An --out with an empty value counts as not given, just as the ordinary --out check treats it.

The format needs its own rule here. Normally it can follow from the output file, but a listing has no file, so an omitted --format becomes txt. Only txt and json are accepted with --codes, because a printout or a workbook sent to standard output would help nobody. Since parse returns right after this check, the rules for ordinary runs are never reached by a listing and do not change.

In runStatement the listing belongs immediately after the transaction is created. The next step for a statement is reading the FJ_BAZA row with LP = 1, which supplies settings that a list of codes does not use. Branching before that step means a listing does not depend on the system record at all. The lists are read through db::inTransaction, which commits when the work is done, and then the attachment is detached before anything is printed.

Printing goes through printLine, which adds its own line break. The indented output of QJsonDocument already ends with one, so I trim it to avoid a stray blank line at the end. Redirecting standard output is enough to keep the listing in a file, so I see no reason to involve the temporary file that a statement is written through. A database error while reading the lists should probably end as it does for any other read in this command, with a message and exit code 1.

Tests should pin down that --codes works without --out, and that it lists --unit alone for a statement such as average-vehicles. They should cover an empty dictionary in both forms, the short name of a service kind, and the exit code 2 when --out, --operator or a choice such as --unit accompanies the switch. It is also worth checking that --codes with --format pdf is refused, and that "vehicles --db data" without the switch still asks for --out.

@@ -1,5 +1,6 @@
 // korven-cli statement: builds one of the report windows' statements from a database, the same build
-// as the window, and writes it as JSON, a printout (PDF, HTML, text) or a workbook.
+// as the window, and writes it as JSON, a printout (PDF, HTML, text) or a workbook. With --codes it
+// builds nothing and prints the codes that the statement's choices accept in that database.
 
 #include "Command.h"
 
@@ -50,7 +51,10 @@
     "      choices: --kind CODE --group CODE --unit CODE --service CODE --vehicles all|passenger|other\n"
     "      --engine all|4|2 --section N --year YYYY --month M --register --formal --from-month M\n"
     "      --to-month M --from-year YYYY --to-year YYYY --plan any|yes|no --from YYYY-MM-DD\n"
-    "      --to YYYY-MM-DD --oil --operator TEXT";
+    "      --to YYYY-MM-DD --oil --operator TEXT\n"
+    "  or  statement NAME --db DIR [--user NAME --password TEXT] --codes [--format txt|json]\n"
+    "      prints the codes and names that the statement's --kind, --group, --unit and --service\n"
+    "      accept in the database; nothing is built and no file is written";
 
 // toInt fails both on text that is not a number and on a number too large for int, and a value
 // outside low..high is refused the same way; for example --month 13 against 1..12 throws a message
@@ -149,7 +153,23 @@
     // defaults to SYSDBA when --user is not given.
     QString sciezka, user = QStringLiteral("SYSDBA"), password, format, out, operatorName;
     std::map<QString, QString> choices; // option -> value ("" for switches)
+    // Set by --codes: print the codes of the statement's choices instead of building it.
+    bool codes = false;
 };
+
+// A listing of codes goes to standard output and builds no statement, so the options that only a
+// build uses are refused rather than ignored. Without --format the listing is plain text.
+void checkCodesOptions(Options& o) {
+    QString unused;
+    if (!o.choices.empty()) unused = o.choices.begin()->first;
+    if (!o.operatorName.isEmpty()) unused = QStringLiteral("--operator");
+    if (!o.out.isEmpty()) unused = QStringLiteral("--out");
+    if (!unused.isEmpty())
+        throw UsageError(QStringLiteral("statement: %1 cannot be used with --codes").arg(unused));
+    if (o.format.isEmpty()) o.format = QStringLiteral("txt");
+    if (o.format != QLatin1String("txt") && o.format != QLatin1String("json"))
+        throw UsageError(QStringLiteral("statement: --format must be txt or json with --codes"));
+}
 
 // The statement name must be the first argument, and options are read from the second on. An
 // option given twice keeps its last value, for choices as well as for --db, --out and the others.
@@ -185,6 +205,8 @@
             o.out = value();
         } else if (a == QLatin1String("--operator")) {
             o.operatorName = value();
+        } else if (a == QLatin1String("--codes")) {
+            o.codes = true;
         } else if (switches.contains(a) || valued.contains(a)) {
             if (!applicable.contains(a))
                 throw UsageError(QStringLiteral("statement: %1 does not apply to %2").arg(a, args.first()));
@@ -196,6 +218,11 @@
         }
     }
     if (o.sciezka.isEmpty()) throw UsageError(QStringLiteral("statement: --db DIR is required"));
+    // A listing of codes has no output file, so it leaves before --out is asked for.
+    if (o.codes) {
+        checkCodesOptions(o);
+        return o;
+    }
     if (o.out.isEmpty()) throw UsageError(QStringLiteral("statement: --out FILE is required"));
     // Without --format the output's suffix decides, lowercased: 'out.XLSX' gives 'xlsx', and
     // 'a.tar.pdf' gives 'pdf'.
@@ -330,9 +357,61 @@
     part.setAutoRemove(false);
 }
 
+// A choice that takes a code, with the dictionary its codes come from.
+struct CodeChoice {
+    QString option; // as it is typed: "--kind"
+    std::vector<reports::DictionaryEntry> entries;
+};
+
+// The code choices that the statement offers, in the order of the usage text. A choice whose
+// dictionary is empty stays in the list, so that the output shows it without codes.
+std::vector<CodeChoice> codeChoices(StatementId id, const reports::FilterLists& lists) {
+    const QStringList applicable = applicableOptions(id);
+    std::vector<CodeChoice> choices = {{QStringLiteral("--kind"), lists.kinds},
+                                       {QStringLiteral("--group"), lists.groups},
+                                       {QStringLiteral("--unit"), lists.units},
+                                       {QStringLiteral("--service"), lists.serviceKinds}};
+    std::erase_if(choices, [&](const CodeChoice& c) { return !applicable.contains(c.option); });
+    return choices;
+}
+
+// The listing for reading: each option on a line of its own, and under it one line per entry with
+// the code, the name and, for a service kind, the short name in parentheses.
+QString codesText(const std::vector<CodeChoice>& choices) {
+    QStringList lines;
+    for (const CodeChoice& c : choices) {
+        lines << c.option;
+        for (const reports::DictionaryEntry& e : c.entries) {
+            QString line = QStringLiteral("%1  ").arg(e.KOD, 8) + e.NAZWA.trimmed();
+            const QString shortName = e.TYP.trimmed();
+            if (!shortName.isEmpty()) line += QStringLiteral(" (%1)").arg(shortName);
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listing for scripts: {"kind": [{"code": 1, "name": "..."}, ...], ...}, keyed by the option
+// without its dashes. Every entry of "service" has a "shortName" as well, which may be empty.
+QString codesJson(const std::vector<CodeChoice>& choices) {
+    QJsonObject o;
+    for (const CodeChoice& c : choices) {
+        QJsonArray entries;
+        for (const reports::DictionaryEntry& e : c.entries) {
+            QJsonObject entry{{"code", e.KOD}, {"name", e.NAZWA.trimmed()}};
+            if (c.option == QLatin1String("--service")) entry.insert("shortName", e.TYP.trimmed());
+            entries.append(entry);
+        }
+        o.insert(c.option.mid(2), entries);
+    }
+    // toJson ends with a line break and printLine adds its own, so the first one is trimmed.
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed();
+}
+
 // Runs in order: parse, connect, read settings, set choices, read the statement's sources, detach,
 // build, then write. Mistakes in parse and applyChoices return 2, and a database that is not there
-// returns 1 before any connection is made.
+// returns 1 before any connection is made. With --codes the run ends after connecting: it reads the
+// dictionaries, detaches and prints them.
 int runStatement(const QStringList& args) {
     Options o;
     StatementChoices choices;
@@ -356,6 +435,15 @@
     }
     auto attachment = db::Attachment::attach(params);
     db::Transaction t(*attachment, {true, 5});
+    // The codes depend on the statement alone, so they are listed before the system record is read.
+    if (o.codes) {
+        const reports::FilterLists lists = db::inTransaction(
+            t, [&](db::Transaction& tr) { return reports::readFilterLists(tr, o.id); });
+        attachment->detach();
+        const std::vector<CodeChoice> listed = codeChoices(o.id, lists);
+        printLine(o.format == QLatin1String("json") ? codesJson(listed) : codesText(listed));
+        return 0;
+    }
     // Settings come from the FJ_BAZA row with LP = 1; a database without it stops the command
     // before any choice is applied.
     const SystemSettings settings = db::inTransaction(t, [](db::Transaction& tr) {
